Each row of the scheme parity test builds its window with the default draw history, so it depends on the player's own stored draws and kept source address, which have nothing to do with the comparison. A row can also fail although start-up finished, if that happens while the window is still opening. When a row does fail, the output hardly says why. Rows should work on an empty history of their own, accept a start-up that has already finished, and report what the tool wrote to standard error, where the two lists differ and any message box the shrink raised.

The test's job is narrow: one scheme goes through `sorvanta-cli` and through the window, and both must give the same list. Today a row also depends on two things outside that comparison, namely the history the window opens and the moment at which start-up finishes. When a row fails, its output says very little about the cause. I treat these as one problem, because in each case the verdict of a row reflects something other than the two shrinks, or does not explain itself.

The history comes first. `Fmain window;` uses the constructor without history options, so the window falls back to the defaults of `HistorySourceOptions`: `storePath` is `history::DefaultStorePath()` and `baseAddress` is unset, which means the address kept in the settings. On a developer's machine that is the player's real store, and with a kept address start-up also requests a collection. The shrink probably never reads draws, so the compared lists are unlikely to be wrong. Still, a test has no business opening that store or preparing a download.

`Fmain` already has a constructor that takes `HistorySourceOptions`, so nothing outside the test has to change. I give it a store file in a `QTemporaryDir` and set `baseAddress` to an empty `QString`. The distinction matters: an unset optional means that the settings are read, while a set but empty address means that there is no source. I also set `keepAddress` to false, although the test never sets an address, so that these options cannot write one to the settings either.

Lifetime needs some care. The folder has to outlive the window, because the window may hold the store file open until it is destroyed. Locals are destroyed in reverse order, so declaring `folder` before `window` is enough. I also check `folder.isValid()`, since otherwise a full or read-only temporary directory would only show up later as a store that cannot be opened. Each row makes its own folder, so no row can see a store that another row created.

The second problem is the wait for start-up. The comment says that a `startupFinished` sent while the window opens is still counted, and that is true of the spy's list. But the next check is `started.wait(5000)`, and `QSignalSpy::wait` returns true only if a further signal arrives after it is called. Suppose the signal is emitted inside `show()`. The spy then holds one entry, `wait` runs for the full 5000 ms, returns false, and the row fails although start-up is done. With `!started.isEmpty() || started.wait(5000)` the same single entry satisfies the check at once. If the list is still empty after `show()`, the wait runs exactly as it does now.

I considered moving `show()` behind a timer so that the signal always arrives during the wait. That would only swap one ordering assumption for another, whereas looking at the count first is correct in both orders. Start-up probably finishes from a timer after `show()` today, so the present line usually works, but the test should not rely on that.

The third part is what a failed row prints. `QVERIFY(cli.waitForStarted())` and `QVERIFY(cli.waitForFinished(30000))` say only that the call returned false. I keep each result in a local and pass `cli.errorString()` as the description. The locals are deliberate: as function arguments, the call and the description could be evaluated in either order, and the error text might then be read before the call that sets it.

`QCOMPARE(cli.exitCode(), 0)` has a similar gap. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` first. Both checks then carry a text made of the exit code and whatever the tool wrote to standard error. If the tool ends with code 2 and writes one line there, the present output gives the 2 and the expected 0, while the new message reads "exit code 2: " followed by that line. The demand itself is unchanged, as anything but 0 still fails the row.

The comparison of the lists matters most. The comment below it puts a full list at 49999 characters, and QTest cuts long values short, so two lists that part far from the start can be printed as two identical beginnings. I replace `QCOMPARE` with an equality check of the same strictness and describe the first entry that differs. If the window holds "0012 0123" and the tool printed "0012 0123 1111", the row still fails, and the message now says that the lists part at entry 3, where the window has "(end)" and `sorvanta-cli` has "1111". An empty window list differs at entry 1 with an empty text, which is also easy to recognise.

There is one more likely reason for an empty window list. The window shows a run-time error inside a panel's command in a message box instead of letting it through, and in test mode that box is only recorded. The failure text therefore appends the recorded boxes. The record is static and would carry boxes over from start-up or from an earlier row, so I clear it immediately before the click. I do not assert that no box appears, because whether a successful shrink is always silent still has to be checked.

While I am at the click, I look the button up into a local and verify it. `at` returns a null pointer when the name or type does not match, and a plain failed check is clearer than handing that null pointer to `QTest::mouseClick`.

The test should also pin down the isolation, so that a later return to the default constructor is noticed. After start-up each row checks that the source's `baseAddress()` is empty and that row 1 of the draw table holds no draw. Both follow from a new store and an empty address. On a machine with no stored draws and no kept address, the default constructor would pass these checks too, so they are a guard where the player's data exists and not a complete proof.

@@ -1,7 +1,9 @@
 // A scheme loaded into the four-star panel and shrunk in the window gives
 // exactly the list sorvanta-cli prints for the same file: the window and the
-// headless tool run one engine on one input.
+// headless tool run one engine on one input. The window gets a draw history of
+// its own, so the player's draws and source address play no part.
 #include "app/fmain.hpp"
+#include "app/history_source.hpp"
 #include "panels/four_star/four_star_panel.hpp"
 #include "scheme/scheme.hpp"
 #include "shell/message_box.hpp"
@@ -11,7 +13,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 using namespace sorvanta;
 using namespace sorvanta::ui;
@@ -45,6 +51,34 @@
         "kill_spans":"9","total_tolerance":["0","0"]}})",
 };
 
+// The history of a test window: a new store file in `folder`, and a source address that is set but
+// empty, so neither the player's store nor the address kept in the settings is used.
+HistorySourceOptions OwnHistory(const QTemporaryDir& folder) {
+    HistorySourceOptions options;
+    options.storePath =
+        std::filesystem::path(folder.filePath(QStringLiteral("draws.db")).toStdU16String());
+    options.baseAddress = QString();
+    options.keepAddress = false;
+    return options;
+}
+
+// Says where two different lists part, since whole lists are too long for a failure message, and
+// which message boxes were recorded: an error inside a command is shown in one.
+QString ListDifference(const QString& shown, const QString& printed) {
+    const QStringList inWindow = shown.split(u' ');
+    const QStringList inTool = printed.split(u' ');
+    int entry = 0;
+    while (entry < inWindow.size() && entry < inTool.size() && inWindow[entry] == inTool[entry])
+        ++entry;
+    const QString end = QStringLiteral("(end)");
+    QString text =
+        QStringLiteral("the lists part at entry %1: window \"%2\", sorvanta-cli \"%3\"")
+            .arg(QString::number(entry + 1), inWindow.value(entry, end), inTool.value(entry, end));
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        text += QStringLiteral("; message box \"%1\": %2").arg(box.title, box.text);
+    return text;
+}
+
 } // namespace
 
 // Each row runs one scheme through sorvanta-cli and through the window's four-star panel, and
@@ -74,31 +108,47 @@
         // The argument "-" makes the tool read the scheme from standard input; closing the write
         // channel ends that input so the tool can finish within the 30 s wait.
         cli.start(QStringLiteral(SORVANTA_CLI), {QStringLiteral("shrink"), QStringLiteral("-")});
-        QVERIFY(cli.waitForStarted());
+        const bool running = cli.waitForStarted();
+        QVERIFY2(running, qUtf8Printable(cli.errorString()));
         cli.write(scheme.toUtf8());
         cli.closeWriteChannel();
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
+        const bool finished = cli.waitForFinished(30000);
+        QVERIFY2(finished, qUtf8Printable(cli.errorString()));
+        // The exit code is valid only after a normal exit. What the tool wrote to standard error
+        // goes into the failure message.
+        const QByteArray ending = "exit code " + QByteArray::number(cli.exitCode()) + ": " +
+                                  cli.readAllStandardError();
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(cli.exitCode() == 0, ending.constData());
         // Trimming drops the trailing line break, so the tool's output can be compared with the
         // panel's text.
         const QString printed = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
 
-        Fmain window;
+        // Made before the window, so the folder is removed only after the window is gone.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+        Fmain window(OwnHistory(folder));
         // The spy is made before show(), so a startupFinished signal sent while the window opens
-        // is still counted.
+        // is still counted; wait() heeds only later signals, so the count is looked at first.
         QSignalSpy started(&window, &Fmain::startupFinished);
         window.show();
-        QVERIFY(started.wait(5000));
+        QVERIFY(!started.isEmpty() || started.wait(5000));
+        // The window works on the test's own history: no source address and no draws.
+        QVERIFY(window.historySource()->baseAddress().isEmpty());
+        QVERIFY(window.historyState().draws.Empty());
         // Range controls settle 10 ms after they are built; load after that.
         QTest::qWait(30);
         // The same text the tool read is parsed here and handed straight to the panel, so both
         // sides start from one parsed scheme.
         window.fourStar()->writeInput(scheme::ParseScheme(scheme.toStdString()).four());
-        QTest::mouseClick(window.controls().at<QPushButton>(QStringLiteral("C_guolv_ks"), 0),
-                          Qt::LeftButton);
+        auto* shrink = window.controls().at<QPushButton>(QStringLiteral("C_guolv_ks"), 0);
+        QVERIFY(shrink);
+        // Boxes recorded during start-up or an earlier row are not this shrink's.
+        MessageBox::clearShown();
+        QTest::mouseClick(shrink, Qt::LeftButton);
 
         const QString shown = QString::fromStdString(window.fourStarState().SurvivorText);
-        QCOMPARE(shown, printed);
+        QVERIFY2(shown == printed, qUtf8Printable(ListDifference(shown, printed)));
         // A list of all 10000 four-digit numbers, each followed by a space except the last, would
         // be 10000*4 + 9999 = 49999 characters, so anything shorter shows at least one number was
         // removed.
